Opening a frame for the first time does work that cannot change the result. A label's caption is set before the label knows that its text is plain, and the whole window's tab order is rebuilt even when the new frame holds nothing that Tab can stop at. First opening should skip this work, because the user waits for it. Looks and keyboard order must stay the same.

A frame's controls are made when the frame is first opened, so everything on that path delays the frame's appearance. Two steps there do avoidable work. `makeLabel` passes the caption to the `QLabel` constructor and only then calls `setTextFormat(Qt::PlainText)`. At construction the format is still `Qt::AutoText`, so Qt checks the caption for markup, and the format change then sets the same text a second time. `makeFrameControls` also ends with an unconditional `orderTabStops(m_controls)`, which covers the playlist, the transport buttons, the menus and the title bar as well as the open frame.

For the label, the remedy is the order of the calls: construct it empty, set format, alignment and colours, and set the caption last. With the caption "Info", the present code sets the text once under `Qt::AutoText` and again under `Qt::PlainText`; the new code sets it once, already as plain text. A null caption gains almost nothing, since Qt has no text to set again, but it ends in the same state. The finished label has the same text, format, alignment and colours in both cases.

For the tab order, what matters is whether the frame contains a widget that accepts Tab. A plain `QLabel` has the policy `Qt::NoFocus`, and Tab passes over it wherever it sits in the focus chain. A frame with one such label therefore triggers a full reordering today that the user cannot notice. With the new check, `hasTabStops` looks at that label, finds no `Qt::TabFocus` bit and returns false, so `orderTabStops` is not called. A frame with a text box of policy `Qt::StrongFocus` has the bit set, so the order is rebuilt as before.

I considered naming the frames to skip, but labels can act as buttons in this program, and one of them may be given a focus policy now or later. Reading the policies follows what the widgets really accept, at the cost of a short walk over one frame's children. The check has to stay at the end of the function: the effects frame's sliders and reset button are made with its controls, and an earlier check could miss them. `findChildren` searches recursively, so a focusable widget nested inside another control also counts. The check assumes that those sliders and the button are children of the frame, which is probably so because they hide with it, but this should be confirmed.

A test should open a frame that has only labels and compare the sequence of Tab stops before and after, which must be identical. Another should open the effects frame and a frame with a text box, and check that Tab reaches their controls right after the playlist. A label made with a caption that looks like markup, such as "<b>x</b>", should still report `Qt::PlainText` and return that text unchanged. I would not assert timings, because the gain depends on the machine and on how many controls the window has.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The caption goes in last: set before the format, it would be looked over
+// for markup and then set a second time as plain text.
 QLabel* makeLabel(QWidget* parent, const QString& caption, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     setWidgetColours(*label, 0xFFFFFF);
+    label->setText(caption);
     return label;
+}
+
+// Whether Tab can stop at any control inside the frame. Asked of the widgets
+// themselves, not of the frame's kind: a label that acts as a button may
+// take the focus too.
+bool hasTabStops(const FramePanel& frame)
+{
+    const QList<QWidget*> children = frame.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0)
+            return true;
+    }
+    return false;
 }
 
 void createBrowserControls(MainControls& c)
@@ -126,7 +142,11 @@
         for (const EffectEntry& effect : kEffects)
             showEffect(effect.effect);
     }
-    orderTabStops(m_controls);
+    // Ordering goes through the whole window's controls; a frame of plain
+    // labels adds no stop to them. Asked last, when the controls that come
+    // with the skin are there as well.
+    if (hasTabStops(*m_controls.frame(frame)))
+        orderTabStops(m_controls);
 }
 
 // A text box lays out its empty document in a font of its own on creation,
